The test that no two buses get the same adapter is harder to read than its subject. Its expectations sit inside exception handling in a loop, and a wrong message is reported without saying whether the name or the device path led to it. State the two expected refusals plainly, like the fixture's other checks, and keep checking the same things.

NoTwoBusesHaveTheSameAdapter makes a hold called "first" on adapter 1, then loops over two AdapterSpec values, one by the name "host" and one by the path /dev/board-bus. Each pass constructs a hold for "second" inside a try block, calls ADD_FAILURE if construction succeeds, and compares error.what() in the catch clause. So one simple statement, that both specs are refused with the same text, is spread over a loop, a try block, a failure branch and a handler. The two ways of failing also report differently. A missing exception prints spec.describe(), but a wrong text fails in the EXPECT_STREQ, which does not mention the spec at all.

The fixture already has a good model for this. opened() turns an opening into a string, either the adapter's number or the reason for failure, so that a test can compare it with one EXPECT_EQ. I want the same for construction: a fixture function, refusal(), that takes a spec and a bus name, tries to make the hold, and returns the text of AdapterTaken. If the hold is made after all, it returns "not refused". The test then becomes two EXPECT_EQ lines against one expected string, and the exception handling lives in one place.

I considered keeping the loop and adding a SCOPED_TRACE with spec.describe(). That would fix the reporting, but the branching would stay in the test body. EXPECT_THROW would be shorter, but it checks only the type, and the text has to stay checked because it names both the adapter and the bus that holds it. With only two specs, writing them out is clearer than a loop, and the failure output then quotes the expression with its spec.

For the spec by name, the text today is /dev/i2c-1 ("host") is bus "first" already, and the handler compares exactly that. With refusal(), the same text is returned and compared with the same expected string. Suppose the constructor stopped throwing for the path. Today ADD_FAILURE reports /dev/board-bus; afterwards the comparison fails with "not refused" on one side and the expected text on the other, next to the expression that contains /dev/board-bus. A missing exception therefore still fails the test, because "not refused" cannot equal the expected message.

The catch clause must stay limited to smbusd::AdapterTaken. Any other exception should leave refusal() and fail the test, as it leaves the loop today; catching std::exception would blur that. The order also stays the same: first the name, then the path, both for the bus "second", while first is still in scope. A successfully made hold is discarded at once, just as the loop does now. No new case is needed, since the two comparisons cover both specs and the full message, and no include changes either.

@@ -35,6 +35,16 @@
         // openFiles maps each open descriptor to its adapter number. A success therefore reads as
         // i2c-N, and a failure reads as the hold's reason.
         return adapter ? fmt::format( "i2c-{}", kernel.openFiles.at( adapter->fd() ) ) : hold.why();
+    }
+    /** What the making of a hold is refused with, when another bus has the adapter. */
+    std::string refusal( const AdapterSpec &spec, const std::string &bus ) {
+        try {
+            holdOn( spec, bus );
+            // No message of AdapterTaken reads like this, so a comparison with one fails.
+            return "not refused";
+        } catch ( const smbusd::AdapterTaken &error ) {
+            return error.what();
+        }
     }
 
     test::FakeKernel kernel;
@@ -206,16 +216,10 @@
     kernel.files[ "/dev/board-bus" ] = 1;
     // first claims adapter 1 at construction, so any later hold that resolves to it throws.
     const auto first = holdOn( { By::Number, 1, "" }, "first" );
-    for ( const AdapterSpec &spec :
-          { AdapterSpec{ By::Name, 0, "host" }, AdapterSpec{ By::Path, 0, "/dev/board-bus" } } ) {
-        try {
-            holdOn( spec, "second" );
-            ADD_FAILURE() << spec.describe();
-        } catch ( const smbusd::AdapterTaken &error ) {
-            // The message names the adapter and the bus that already has it.
-            EXPECT_STREQ( error.what(), "/dev/i2c-1 (\"host\") is bus \"first\" already" );
-        }
-    }
+    // The message names the adapter and the bus that already has it.
+    const std::string taken = "/dev/i2c-1 (\"host\") is bus \"first\" already";
+    EXPECT_EQ( refusal( { By::Name, 0, "host" }, "second" ), taken );
+    EXPECT_EQ( refusal( { By::Path, 0, "/dev/board-bus" }, "second" ), taken );
 }
 
 TEST_F( AdapterHoldTest, NorWhenItComesLater ) {
